The test helper that runs an outside program and returns its output gives an empty string when the program cannot be run, and ignores how it exits. A check that expects no output can then pass on a failed probe. Such failures should fail the test and say what went wrong.

Output returns a bare string, and three different failures end up looking like a normal answer. If pipe fails, it returns "" without a word. If posix_spawnp returns a nonzero rc, the read loop is skipped, waitpid is skipped too, and the empty out is returned. If the program starts but fails, waitpid gets nullptr for the status, so the exit code is thrown away. This matters because an empty answer can be a meaningful one: a test that asks a probing tool for a stream that should be absent probably checks precisely for emptiness, and a tool that crashed satisfies that check as well as a correct recording does.

I report the failure inside Output with ADD_FAILURE. Returning an optional or a status beside the text would make each caller repeat the same check, and a caller that forgot it would be back to the present behaviour. ASSERT macros do not fit here, because they need a function returning void. ADD_FAILURE is non-fatal, so Output still returns a string and its signature stays as it is.

Take the arguments {"false"}. Today rc is 0, the loop reads nothing, the status is dropped and the result is "", with no failure recorded. With the new lines the result is still "", but the test fails with "false exited with 1". For {"true"} the result is "" both before and after, and no failure is recorded, so a truthful empty answer remains acceptable. For a program that does not exist, rc normally holds ENOENT and the message carries its strerror text; a C library that instead reports this through the child's exit with 127 is caught by the exit status check.

A program killed by a signal has no exit code, so I test WIFEXITED before WEXITSTATUS and name the signal separately. Whatever was read before a bad exit is still returned, which lets later checks add their own detail to the log. The existing tests should pin this down by themselves: their probes of sound files should exit with 0, so they keep passing, and a broken probe now shows up under its own name. I rely on the tools exiting with 0 when the selected stream is absent, which I believe holds for ffprobe but should be confirmed by running the suite.

@@ -28,10 +28,15 @@
 using recorder_test::TempDir;
 using recorder_test::TestFrame;
 
-// Standard output of a program run with these arguments (no shell).
+// Standard output of a program run with these arguments (no shell). One that
+// cannot be run or does not exit with 0 fails the test: the nothing it wrote
+// must not pass for an answer.
 std::string Output(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to read " << args[0] << " from";
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,7 +55,16 @@
   while (rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(rc);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << args[0];
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << args[0] << " exited with " << WEXITSTATUS(status);
+  }
   return out;
 }
 
